The board runner takes its scenario only from the command line, so a board with many switches has to be retyped in full for every boot and cannot be kept with notes on why it is set up that way. Let an argument `@FILE` stand for the switches written in that file, with `#` comments allowed. A file that cannot be read, or that names another such file, should end the run with status 2 and a clear message. `--help` should describe the form, and the output should show which switches were taken when files are used. Runs without `@FILE` stay as they are.

At present `main` copies `Values + 1` to `Values + Count` into `Arguments` and hands that vector straight to `ParseRunnerOptions`. Whatever describes the board therefore has to stand on the command line itself. `RunnerOptions` has well over a dozen settings, from the baud byte and level mask to stuck UARTs and a failing allocation, so an interesting board soon becomes a long line that is easy to mistype and has no room for a comment.

The need is for a scenario that can be saved, explained and run again. The smallest form that gives this is an argument that is replaced by the words of a file before parsing. The parser then sees an ordinary list of switches, so spelling, number syntax and range checks remain its job, and a switch in a file means exactly what it means when typed.

I considered a separate file format with keys and values, but it would need a second table of settings that has to keep up with `RunnerOptions`. A switch such as `--scenario FILE` would belong in the parser's own table, and the parser would then have to restart itself on the file's contents. An `@FILE` argument needs neither, because it is resolved in `main` before the parser runs, and it is a convention that people know from compilers and linkers.

A file is read line by line, and each line is split at white space. A word that begins with `#` ends the line, so a comment can fill a line or follow a switch. A `#` in the middle of a word stays part of that word. Splitting with `operator>>` also drops a trailing carriage return, so a file saved with CR LF line ends works without special treatment. There is no quoting, so a value that contains a blank still has to be given on the command line, and the help text says that blanks separate the switches.

I refuse a word that begins with `@` inside a file. Allowing it would mean guarding against a file that leads back to itself, and deciding whether a relative path starts at the file or at the working directory. One level is enough to combine files, since several `@FILE` arguments can stand side by side on the command line. The message gives the path and line number, because the offending word is in the file and not in what the user typed.

Take a file `traced.txt` whose first line is `# full listing wanted` and whose second line is `--trace  # every access`. With `qel-board @traced.txt`, the present code passes the single string `@traced.txt` to `ParseRunnerOptions`, which probably refuses it as an unknown argument, and the run ends with status 2. With the new code the first line gives no words and the second gives one, so the parser receives just `--trace`. The boot goes ahead, and `Scenario: --trace` is printed before the report.

If the third line of that file is `@common.txt`, reading stops there. The user sees `qel-board: traced.txt:3: a scenario file cannot name another one ('@common.txt')`, and the status is 2. I reuse status 2 because it already means a bad argument found before any machine is built, and that is just what has happened. Statuses 1 and 3 both describe a boot, and here there is none.

Reading can fail in two ways. A missing file, or a bare `@` with an empty path, fails when it is opened. A directory can open successfully on some systems and fail only at the first read, so I also check `bad()` after the loop. Without that check, a directory would look like an empty scenario and the runner would boot the default board without complaint, which is worse than an error.

Once switches come from a file, the command line no longer shows what was run. For that reason I print the expanded switches above the report, and also below a parser error, since the parser only knows the flat list and cannot say which file a bad word came from. Both lines appear only when a file was used. An expanded list never contains a word that begins with `@`, so comparing it with the given list is a reliable test, even for a file that holds only comments. In that case the line reads `Scenario: no switches`.

A run without an `@FILE` argument has to behave as before. `ExpandArguments` then copies every argument unchanged, empty strings included, because `starts_with` is safe on an empty string where `front()` would not be. The two lists are equal, so neither extra line is printed. The exception is `--help`, whose output gains a paragraph on the new form. I write that paragraph after `RunnerUsage` with a leading newline, so that it starts on a line of its own whether or not the usage text ends with one.

Two consequences are worth knowing. Files are read before the switches are parsed, so `--help` together with a missing file reports the missing file and does not show the help. Also, a switch value that itself begins with `@` would now be taken as a file name. The values that switches take are mostly numbers and statuses, so I accept that in exchange for a simple rule. What happens when a file and the command line give the same switch is still up to the parser, and I promise nothing about it in the help text.

A test should run the program and check its output and exit status. It should pin down that a file and the same switches typed directly give the same report apart from the `Scenario:` line, and that files expand at the position where they are named. Further cases are comments, CR LF line ends, a file with only comments, a missing file, a directory and a nested `@` word, the last three each with status 2. One run without any file should confirm that no `Scenario:` line appears.

@@ -1,7 +1,11 @@
 // The board runner: boots the module on the simulated board with the scenario
-// given on the command line and shows what happened.
+// given on the command line, or in scenario files named there as @FILE, and
+// shows what happened.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,58 @@
 #endif
 
 namespace {
+// An argument that starts with the mark names a scenario file; in the file, a word that starts with
+// the comment character makes the rest of its line a comment.
+constexpr char ScenarioFileMark = '@';
+constexpr char ScenarioComment = '#';
+
+constexpr const char* ScenarioFileUsage =
+    "\n@FILE takes the switches written in FILE, as if they stood in its place. Blanks and line ends\n"
+    "separate them, and # starts a comment. A scenario file cannot name another one.\n";
+
+// Adds the switches of one scenario file to Switches; returns false and sets Error when the file
+// cannot be used.
+bool ReadScenarioFile(const std::string& Path, std::vector<std::string>& Switches, std::string& Error) {
+  std::ifstream File(Path);
+  if (!File) {
+    Error = "cannot open scenario file '" + Path + "'";
+    return false;
+  }
+  std::string Line;
+  for (unsigned Number = 1; std::getline(File, Line); ++Number) {
+    std::istringstream Words(Line);
+    std::string Word;
+    while (Words >> Word && Word.front() != ScenarioComment) {
+      // One level only, so that a file cannot lead back to itself.
+      if (Word.front() == ScenarioFileMark) {
+        Error = Path + ":" + std::to_string(Number) + ": a scenario file cannot name another one ('" + Word + "')";
+        return false;
+      }
+      Switches.push_back(Word);
+    }
+  }
+  // A directory may open and fail only here; it must not pass for an empty scenario.
+  if (File.bad()) {
+    Error = "cannot read scenario file '" + Path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Puts the switches of each scenario file where the command line names it; other arguments stay as
+// they are. Returns nothing and sets Error when a file cannot be used.
+std::optional<std::vector<std::string>> ExpandArguments(const std::vector<std::string>& Given, std::string& Error) {
+  std::vector<std::string> Expanded;
+  for (const std::string& Argument : Given) {
+    if (!Argument.starts_with(ScenarioFileMark)) {
+      Expanded.push_back(Argument);
+    } else if (!ReadScenarioFile(Argument.substr(1), Expanded, Error)) {
+      return std::nullopt;
+    }
+  }
+  return Expanded;
+}
+
 // Turns the parsed switches into the machine's scenario before the module runs; an unset level
 // mask becomes 0, which keeps messages off.
 void PrepareBoard(Sim::Machine& Machine, const RunnerOptions& Options) {
@@ -58,19 +114,38 @@
   // The poll count goes to the board as parsed, including 0.
   Machine.Board().SpinPollsBeforeRelease = Options.HaltPolls;
 }
+
+// Writes the switches after Title on one line, as they would be typed.
+void PrintSwitches(std::ostream& Out, const char* Title, const std::vector<std::string>& Switches) {
+  Out << Title << (Switches.empty() ? " no switches" : "");
+  for (const std::string& Switch : Switches) {
+    Out << ' ' << Switch;
+  }
+  Out << '\n';
+}
 }  // namespace
 
 int main(int Count, char** Values) {
-  const std::vector<std::string> Arguments(Values + 1, Values + Count);
+  const std::vector<std::string> Given(Values + 1, Values + Count);
   std::string Error;
-  const auto Options = ParseRunnerOptions(Arguments, Error);
+  const auto Arguments = ExpandArguments(Given, Error);
+  if (!Arguments) {
+    std::cerr << "qel-board: " << Error << "\n";
+    return 2;
+  }
+  // No expanded switch starts with the file mark, so the lists differ whenever a file was named.
+  const bool FromFiles = *Arguments != Given;
+  const auto Options = ParseRunnerOptions(*Arguments, Error);
   // A bad argument ends the run with status 2 before any machine is built.
   if (!Options) {
     std::cerr << "qel-board: " << Error << "\n(qel-board --help lists the switches)\n";
+    if (FromFiles) {
+      PrintSwitches(std::cerr, "Switches read:", *Arguments);
+    }
     return 2;
   }
   if (Options->Help) {
-    std::cout << RunnerUsage(QEL_RUNNER_VARIANT);
+    std::cout << RunnerUsage(QEL_RUNNER_VARIANT) << ScenarioFileUsage;
     return 0;
   }
 
@@ -105,6 +180,10 @@
   // Settling lets frames still on the lines finish before the report reads them.
   Machine.Settle();
 
+  // The command line alone does not show what a scenario file asked for.
+  if (FromFiles) {
+    PrintSwitches(std::cout, "Scenario:", *Arguments);
+  }
   PrintBoardReport(std::cout, QEL_RUNNER_VARIANT, Machine, Foundation, Outcome, Way.Describe(), Options->Trace);
   // The stall is tested first, since Status is empty then; otherwise an error status gives 1 and
   // success gives 0.
